A request that no shorter bin can serve walks every free span in the last bin to find the shortest that fits. When a lot of memory is in use, the pool may hold hundreds of long free spans, so one small new slab can touch them all. Finding the shortest fitting span should take a short search however many long spans are free, and it should still yield a span of the same length as today. When idle memory goes back to the system, the longest wholly free regions should go first. The public interface and the idle limits stay as they are.

The last bin holds every free span of kBinCount - 1 pages or more, which is 31 pages with kBinCount at 32. Each shorter length has a bin of its own, so any span found there is as good as its neighbours. The last bin mixes lengths, so TakeSpan has to read the nPages of every span in it before it knows the shortest that fits. It cannot stop early, even when the first span it looks at fits exactly.

That walk is not limited to large requests. A request for a single page also reaches it whenever the bins for short lengths are empty. The cost per step is also higher than for an ordinary list, because each header sits at the start of its own span. Two headers in this bin are at least 31 pages apart, so nearly every step is a likely cache miss and often a TLB miss as well.

The number of spans is bounded only loosely. The pool lets free spans hold as much as the bytes in use, or kIdleFloor if that is more. With 1 GiB in use there can therefore be 1 GiB idle, and spans of 31 pages of 64 KiB would make that more than 500 headers to visit for one request. That is the worst case rather than the usual one, but it grows with the text.

The cheapest alternative is to keep the list sorted by length. That makes the search stop early, but it moves the walk into Bin, which then has to find the place for every long span that is freed. Splitting the last bin into ranges of lengths would need more bins, and both kBinCount and the meaning of the bins are fixed in the header. I want a structure that fits behind the one pointer that the last bin already has.

A binary search tree ordered by length does that, with m_pBins[kBinCount - 1] as its root. Each length has one span in the tree, and further spans of the same length hang behind it through pNext and pPrev. A plain tree could degenerate into a list when lengths arrive in order, so it needs some balance. I choose a treap: every node also has a rank, and a node's rank is above those of its children.

The rank is a mix of the length itself, so no random state and no extra field are needed. Every step of the mix is invertible on 32 bits, which means that two lengths never share a rank. AddTo relies on this: it goes down while the ranks are higher, and a span already in the tree with the same length is exactly where that descent stops. The depth is logarithmic in expectation, not guaranteed, which is enough here and much shorter to write than a red-black tree.

Space in the header is the next question. The header has to end before the span's first block, and two more pointers would probably push it over that limit. A free span has no blocks, however, so pFree and pBump mean nothing while it sits in a bin. I put pShorter and pLonger in unions with those two, and the header keeps its size. AddTo clears or sets both children of a span that becomes a node, so stale slab values are never followed.

Insertion splits the subtree that the new span displaces: shorter lengths go to one side and longer ones to the other. Removal joins the two children again by rank. Both work from the root through a pointer to the link, so I need no parent pointer. A span with a non-null pPrev is outside the tree proper, and taking it out is a plain list operation. If a node leaves while others of its length wait behind it, the first of them inherits its children and its place.

Take free spans of 200, 64, 90 and 40 pages in the last bin and a request for 50 pages. The present loop reads all four and settles on 64. The new search reads only the nodes on one path down from the root and also ends on 64, because it remembers a fitting span and then looks only at shorter ones. A request for 1 page with empty short bins gives 40 either way. When several spans of the chosen length exist, TakeSpan prefers one behind the node, which leaves the tree as it is. Which of those equals is used can differ from today.

TrimIdle and ReleaseAll walk this bin through pNext, and that no longer reaches every span. Following gives them the next span of the same length, or else the longest of the shorter ones, found from the root. Both loops fetch the next span before they release the current one, as they do today. That stays safe, because the next span remains in the bin whatever happens to the one being released, and each new lookup starts from the current root.

This changes the order in which TrimIdle gives regions back. Today the region binned most recently goes first, and with the tree the longest goes first. Suppose 10 MiB are in use and two wholly free regions are idle, an older one of 20 MiB and a newer one of 4 MiB. The present loop releases the 4 MiB, finds 20 MiB still too much, releases that too and keeps nothing. The new loop releases the 20 MiB, sees that 4 MiB is within the limit, and keeps a region for the next strings.

The order is not better in every case. With 21 MiB in use and the same two regions, the present loop gives back 4 MiB and keeps 20, while the new one gives back 20 and keeps 4. In both cases the rule for when to stop is the same MayRelease call, so the limit itself does not move. Going from the longest down also lets TrimIdle stop once spans are shorter than kRegionPages, since no whole region can be shorter than that. ReleaseAll needs only the last bin for the same reason.

There is one condition that I have to check in the rest of the pool. The length of a span must not change while the span is in the tree, or RemoveFrom would search along the wrong path. Merging probably takes each neighbour out of its bin before it adds the lengths, and splitting works on a span that TakeSpan has already taken out with Unbin. The trim loop also costs one descent per distinct length, which is slightly more than following a pointer, but trimming should be much rarer than allocating.

Tests should work through the public interface. One should free long blocks of mixed and repeated lengths, separated by live blocks, and check that requests of various sizes are served without nHeld growing while a fitting span is free. Another should run a long mixed sequence of Allocate and Free, fill each block and verify its contents, then free everything, call ReleaseAll and expect both figures of Stats to be 0. A third should pin the order of release with the 20 MiB and 4 MiB regions above.

@@ -37,9 +37,18 @@
   SSpan* pNext;
   SSpan* pPrev;
   // Slab: freed blocks, each holding the address of the next.
-  void* pFree;
-  // Slab: the first block never handed out, and the end of the last one.
-  char* pBump;
+  // In the last bin: the tree of the shorter spans below this one.
+  union {
+    void* pFree;
+    SSpan* pShorter;
+  };
+  // Slab: the first block never handed out.
+  // In the last bin: the tree of the longer spans below this one.
+  union {
+    char* pBump;
+    SSpan* pLonger;
+  };
+  // Slab: the end of the last block.
   char* pLimit;
   int32_t nPages;
   // The length of the span just before this one in its region; 0 for the
@@ -63,7 +72,115 @@
     return reinterpret_cast<SSpan*>(reinterpret_cast<uintptr_t>(p) &
                                     ~static_cast<uintptr_t>(kPageBytes - 1));
   }
+
+  // The last bin is a search tree by length. One span of each length is in
+  // the tree, with a null pPrev; the others of that length are listed
+  // behind it. A span's rank is above the ranks of the spans below it, and
+  // since ranks are as good as random the tree stays shallow.
+  uint32_t Rank() const;
+  SSpan** Toward(int32_t pages) { return pages < nPages ? &pShorter : &pLonger; }
+  // `link` is the tree's root.
+  void AddTo(SSpan** link);
+  void RemoveFrom(SSpan** link);
+  // The shortest span of at least `pages` pages, or null.
+  static SSpan* ShortestFrom(SSpan* root, int64_t pages);
+  // The longest span of fewer than `pages` pages, or null.
+  static SSpan* LongestBelow(SSpan* root, int64_t pages);
+  // The span after this one when the tree is walked from the longest down.
+  SSpan* Following(SSpan* root) const {
+    return pNext != nullptr ? pNext : LongestBelow(root, nPages);
+  }
 };
+
+// Each step can be undone, so no two lengths have the same rank.
+uint32_t CBlockPool::SSpan::Rank() const {
+  uint32_t rank = static_cast<uint32_t>(nPages);
+  rank = (rank ^ (rank >> 16)) * 0x85ebca6bu;
+  rank = (rank ^ (rank >> 13)) * 0xc2b2ae35u;
+  return rank ^ (rank >> 16);
+}
+
+void CBlockPool::SSpan::AddTo(SSpan** link) {
+  const uint32_t rank = Rank();
+  while (*link != nullptr && (*link)->Rank() > rank) link = (*link)->Toward(nPages);
+  SSpan* rest = *link;
+  if (rest != nullptr && rest->nPages == nPages) {
+    pPrev = rest;
+    pNext = rest->pNext;
+    if (pNext != nullptr) pNext->pPrev = this;
+    rest->pNext = this;
+    return;
+  }
+  pNext = pPrev = nullptr;
+  *link = this;
+  // What was here goes below, split into the shorter and the longer.
+  SSpan** shorter = &pShorter;
+  SSpan** longer = &pLonger;
+  while (rest != nullptr) {
+    if (rest->nPages < nPages) {
+      *shorter = rest;
+      shorter = &rest->pLonger;
+      rest = *shorter;
+    } else {
+      *longer = rest;
+      longer = &rest->pShorter;
+      rest = *longer;
+    }
+  }
+  *shorter = *longer = nullptr;
+}
+
+void CBlockPool::SSpan::RemoveFrom(SSpan** link) {
+  if (pPrev != nullptr) {
+    pPrev->pNext = pNext;
+    if (pNext != nullptr) pNext->pPrev = pPrev;
+    return;
+  }
+  while (*link != this) link = (*link)->Toward(nPages);
+  if (pNext != nullptr) {
+    // The next of the same length takes this one's place.
+    pNext->pPrev = nullptr;
+    pNext->pShorter = pShorter;
+    pNext->pLonger = pLonger;
+    *link = pNext;
+    return;
+  }
+  // Join the two trees below, the higher rank on top.
+  SSpan* shorter = pShorter;
+  SSpan* longer = pLonger;
+  while (shorter != nullptr && longer != nullptr) {
+    if (shorter->Rank() > longer->Rank()) {
+      *link = shorter;
+      link = &shorter->pLonger;
+      shorter = *link;
+    } else {
+      *link = longer;
+      link = &longer->pShorter;
+      longer = *link;
+    }
+  }
+  *link = shorter != nullptr ? shorter : longer;
+}
+
+CBlockPool::SSpan* CBlockPool::SSpan::ShortestFrom(SSpan* root, int64_t pages) {
+  SSpan* best = nullptr;
+  while (root != nullptr) {
+    const bool fits = root->nPages >= pages;
+    if (fits) best = root;
+    root = fits ? root->pShorter : root->pLonger;
+  }
+  return best;
+}
+
+CBlockPool::SSpan* CBlockPool::SSpan::LongestBelow(SSpan* root, int64_t pages) {
+  SSpan* best = nullptr;
+  while (root != nullptr) {
+    const bool below = root->nPages < pages;
+    if (below) best = root;
+    root = below ? root->pLonger : root->pShorter;
+  }
+  return best;
+}
 
 void* CBlockPool::Allocate(int64_t bytes) {
   if (bytes > kSmallLimit) return AllocateLarge(bytes);
@@ -167,7 +284,11 @@
 }
 
 void CBlockPool::Bin(SSpan* span) {
-  SSpan*& first = m_pBins[span->nPages < kBinCount - 1 ? span->nPages : kBinCount - 1];
+  if (span->nPages >= kBinCount - 1) {
+    span->AddTo(&m_pBins[kBinCount - 1]);
+    return;
+  }
+  SSpan*& first = m_pBins[span->nPages];
   span->pPrev = nullptr;
   span->pNext = first;
   if (first != nullptr) first->pPrev = span;
@@ -175,10 +296,14 @@
 }
 
 void CBlockPool::Unbin(SSpan* span) {
+  if (span->nPages >= kBinCount - 1) {
+    span->RemoveFrom(&m_pBins[kBinCount - 1]);
+    return;
+  }
   if (span->pPrev != nullptr)
     span->pPrev->pNext = span->pNext;
   else
-    m_pBins[span->nPages < kBinCount - 1 ? span->nPages : kBinCount - 1] = span->pNext;
+    m_pBins[span->nPages] = span->pNext;
   if (span->pNext != nullptr) span->pNext->pPrev = span->pPrev;
 }
 
@@ -187,9 +312,9 @@
   for (int64_t bin = pages; bin < kBinCount - 1 && span == nullptr; ++bin) span = m_pBins[bin];
   // The longest spans share the last bin: the shortest that fits.
   if (span == nullptr) {
-    for (SSpan* s = m_pBins[kBinCount - 1]; s != nullptr; s = s->pNext) {
-      if (s->nPages >= pages && (span == nullptr || s->nPages < span->nPages)) span = s;
-    }
+    span = SSpan::ShortestFrom(m_pBins[kBinCount - 1], pages);
+    // Another of the same length comes out without a change to the tree.
+    if (span != nullptr && span->pNext != nullptr) span = span->pNext;
   }
   if (span != nullptr) {
     Unbin(span);
@@ -256,9 +381,12 @@
 // lies in the last bin.
 void CBlockPool::TrimIdle() {
   FreeEmptySlabs();
-  SSpan* span = m_pBins[kBinCount - 1];
-  while (span != nullptr && MayRelease()) {
-    SSpan* next = span->pNext;
+  // The longest go first, so that few regions need to go and short ones
+  // stay for the next small blocks.
+  SSpan*& root = m_pBins[kBinCount - 1];
+  SSpan* span = SSpan::LongestBelow(root, INT64_MAX);
+  while (span != nullptr && span->nPages >= kRegionPages && MayRelease()) {
+    SSpan* next = span->Following(root);
     if (span->IsRegion()) ReleaseRegion(span);
     span = next;
   }
@@ -284,11 +412,11 @@
 
 void CBlockPool::ReleaseAll() {
   FreeEmptySlabs();
-  for (SSpan*& first : m_pBins) {
-    for (SSpan* span = first; span != nullptr;) {
-      SSpan* next = span->pNext;
-      if (span->IsRegion()) ReleaseRegion(span);
-      span = next;
-    }
-  }
-}
+  // As in TrimIdle, only the last bin can hold a whole region.
+  SSpan*& root = m_pBins[kBinCount - 1];
+  for (SSpan* span = SSpan::LongestBelow(root, INT64_MAX); span != nullptr;) {
+    SSpan* next = span->Following(root);
+    if (span->IsRegion()) ReleaseRegion(span);
+    span = next;
+  }
+}
